The archive step of this fuzz harness accepts a deleted data file as soon as some archive has an entry of that name, so an entry with cut or wrong bytes passes unnoticed. Make the harness also fail when a deleted file's bytes are not whole in an archive, because that is lost data.

CheckArchiveRun writes its data files, runs CompressDataFiles and then collects the entry names of every archive. The loop over `made` accepts a deleted file when `archived` contains its name. CheckArchive can also report which entries hold a file's exact bytes, in `complete`, but the harness passes an empty list of names and reads only `entries`. The harness therefore proves that a name reached an archive and says nothing about the data behind it.

CheckArchive compares an entry with the file as it is in the folder now, and the files of interest have just been deleted. I therefore take `left` first, write each deleted file back with the text it had, and pass those names to CheckArchive. This is safe because the collector is already gone by then, and `left` still describes the folder as the collector left it. A separate folder of copies would also work, but it needs another member in the harness's folder set and its own clearing. Reading the archives with an external tar would put fuzzed names on a shell command line. Both writes go through one small lambda, so the text compared cannot drift from the text first written.

Take the key `K0` and its file `K0_qv-statinfo-2026-12-27-18-00-00.xml`, whose text is 20 bytes long. If the archive entry held only the first 10 bytes, `<RAZuzid>` and the line feed, `archived.count(name)` would be 1 and the present loop would pass. With the new check the name is absent from `complete`, so the run fails with a message that gives the file and the key. An entry with all 20 bytes passes both checks.

A file that is still in the folder is not asked for, and `left.count(name) == 1` satisfies the new check as it does the existing one. The check on names stays first, so a file missing from every archive keeps its present message. The collector probably deletes only what CheckArchive calls complete, in which case correct runs keep passing. The case to pin down is an entry with the right name and short content.

@@ -179,10 +179,13 @@
 
     const std::string own = key + "_qv-statinfo-2026-12-27-18-00-00.xml";
     const std::string other = key + "_2_qv-statinfo-2026-12-27-18-00-00.xml";
+    const auto writeDataFile = [&folders](const std::string& name) {
+        std::ofstream(folders.data + "/" + name) << "<RAZuzid>\n</RAZuzid>";
+    };
     std::set<std::string> made;
     for (const std::string& name : {own, other, extra}) {
         if (!IsFileName(name)) continue;
-        std::ofstream(folders.data + "/" + name) << "<RAZuzid>\n</RAZuzid>";
+        writeDataFile(name);
         made.insert(name);
     }
     made = FileNames(folders.data);  // what the file system took of them
@@ -190,16 +193,28 @@
     collector->CompressDataFiles();
     DeleteDataCollector(collector);
 
-    std::set<std::string> archived;
+    const std::set<std::string> left = FileNames(folders.data);
+    // The deleted files are put back as they were: CheckArchive compares
+    // the bytes of an entry with the file in the folder.
+    std::vector<std::string> deleted;
+    for (const std::string& name : made) {
+        if (left.count(name) == 1) continue;
+        writeDataFile(name);
+        deleted.push_back(name);
+    }
+    std::set<std::string> archived, whole;
     for (const std::string& archive : FileNames(folders.archives)) {
-        const ArchiveContents contents = CheckArchive(folders.archives + "/" + archive, folders.data, {});
+        const ArchiveContents contents = CheckArchive(folders.archives + "/" + archive, folders.data, deleted);
         archived.insert(contents.entries.begin(), contents.entries.end());
-    }
-    const std::set<std::string> left = FileNames(folders.data);
+        whole.insert(contents.complete.begin(), contents.complete.end());
+    }
     for (const std::string& name : made) {
         FUZZ_CHECK(
             left.count(name) == 1 || archived.count(name) == 1,
             "data file " + fuzz::Printable(name) + " deleted but not archived (key " + fuzz::Printable(key) + ")");
+        FUZZ_CHECK(left.count(name) == 1 || whole.count(name) == 1,
+                   "data file " + fuzz::Printable(name) + " deleted but not whole in any archive (key " +
+                       fuzz::Printable(key) + ")");
     }
     if (made.count(own) == 1) {
         FUZZ_CHECK(archived.count(own) == 1 && left.count(own) == 0,
